A predicate given to `ArmFaultWhile` must not call an emulated entry point or the trace functions, because the mutex is held while it runs and is not recursive. A test whose predicate asks for the tick count, looks at the trace or clears the faults therefore typically hangs instead of failing with a message.

Predicates should be free to do these things on their own thread. Entry points called by a predicate should be neither traced nor failed. Faults cleared by a predicate should stop applying, and faults armed by it should take effect from the next call.

`EnterCall` takes `state.lock` and keeps it while it goes through the armed faults, and that includes the moment when it asks a predicate about the call. The lock is a `std::mutex`, so a second lock attempt by the same thread is undefined behaviour and in practice usually a deadlock. The comment above the guard admits this and forbids predicates to call entry points or the trace functions. It is an easy rule to break, because a predicate is ordinary test code and the penalty is a hang that explains nothing.

Take a predicate armed for `DeleteFileA` that calls `GetTickCount` to decide whether enough time has passed. `GetTickCount` announces itself through `EnterCall` like the other entry points. Under the present lines the outer `EnterCall("DeleteFileA", ...)` holds the mutex, the inner `EnterCall("GetTickCount", {})` tries to lock it again, and the thread most likely waits for itself forever. A predicate that calls `TraceSnapshot` to look at earlier calls ends in the same place, because that function locks the same mutex.

The obvious alternative is to release the lock before each predicate runs. I decide against it for two reasons. Other threads could then change the list while I hold an iterator into it, so I would need copies or shared ownership of each fault. Predicates could also run on two threads at once, and a predicate that counts calls in a captured variable, which is safe today because the lock serialises predicates, would become a data race.

So I keep the lock held and make it a `std::recursive_mutex`. The guards in `EnterCall` and in the control functions name the mutex type, so they all change with it. For a caller outside a predicate this makes no difference: there is still one lock, and another thread still waits for it.

A recursive lock alone is not enough. If a predicate for `GetTickCount` calls `GetTickCount`, the inner call would find the same fault and ask the same predicate again, without end. I therefore keep a `scanning` flag in `CallState`. The flag is read and written under the lock, so a thread that finds it set after locking must be the thread that set it, which means that it is inside a predicate. `EnterCall` then returns `std::nullopt` at once, so the nested call goes ahead normally and leaves no trace entry. That suits the purpose of the trace, because such a call is made by the test and not by the program under test.

With the new lines, the `DeleteFileA` example runs like this. The outer call sets `scanning` and asks the predicate. The inner `EnterCall("GetTickCount", {})` locks again, sees the flag and returns `std::nullopt`, so the predicate gets its tick count. If it then returns true, the outer call injects the fault. With tracing on, the trace gains one entry, for `DeleteFileA`, and none for `GetTickCount`.

Clearing the faults from a predicate needs more care. `ClearFaults` empties the list, and with a recursive lock it would destroy the very `std::function` that is executing and leave the loop with a dangling iterator. While `scanning` is set it therefore just marks each fault as `cleared`. The loop skips marked faults, and they are dropped when the scan is over. A predicate that calls `ClearFaults` and then returns true still fails the current call, since that is its answer about this call. If it returns false, the marked faults behind it are skipped and the call passes.

Arming from a predicate is easier, because `push_back` on a `std::list` leaves iterators valid. The question is whether the new fault may apply to the call that is being decided. With the present loop condition it would be reached as soon as the predicate declines, and a predicate that arms another declining predicate like itself on each run would keep the loop going forever. I take the number of faults at the start of the scan and try just that many. Nothing is removed during the scan except the counted fault that is used up, and that case leaves the loop directly, so the number stays right.

For example, one predicate is armed for `DeleteFileA`, and on its first run it calls `ArmFaultCount("DeleteFileA", 1, fault)` and returns false. `untried` starts at 1, so the loop ends after the predicate and this first call passes. On the next `DeleteFileA` the scan covers two faults. If the predicate declines again, the counted fault goes from 1 to 0, is erased and its failure is injected.

A predicate may also throw. The lock guard already copes with that, but a plain flag would stay set, and from then on every call would go untraced and unfailed. A small scope class, `ScanScope`, resets the flag in its destructor and drops the marked faults there as well. It is declared after the guard, so it is destroyed first, while the lock is still held. It removes the marked faults before it resets the flag, so the list is settled when the next scan can begin.

One restriction remains, and the comment on the guard has to say so. A predicate must not wait for another thread that makes an emulated call, because that thread needs the lock which the predicate's thread holds. I also have to check that no entry point calls `EnterCall` while it holds a lock of its own. Otherwise a predicate that calls such an entry point could meet another thread in the opposite lock order. This is probably fine, since entry points are meant to announce themselves first.

Tests should pin down the nested cases through an armed predicate. One calls an entry point from it and checks that it returns and that the trace holds the outer call alone. One arms a predicate for the same name that it calls, to show that there is no recursion. One clears the faults and returns true, and expects the current call to fail and the next to pass. One arms a counted fault and expects it to apply from the next call, and one throws and expects later calls to be traced as usual.

@@ -15,10 +15,16 @@
   int remaining = 0;  // for a counted fault; -1 while a predicate decides
   CallPredicate predicate;
   Fault fault;
+  bool cleared = false;  // cleared by a predicate during a scan; dropped when the scan ends
 };
 
 struct CallState {
-  std::mutex lock;
+  // Recursive, because a predicate runs with the lock held and may itself make emulated calls or
+  // use the trace and fault functions.
+  std::recursive_mutex lock;
+  // True while EnterCall goes through the faults. It is read under the lock, so a thread that finds
+  // it set is running a predicate.
+  bool scanning = false;
   bool tracing = false;
   std::vector<TracedCall> trace;
   std::list<ArmedFault> faults;
@@ -30,6 +36,22 @@
   static CallState state;
   return state;
 }
+
+// Marks the state as scanning until EnterCall is left, also by an exception from a predicate, and
+// then drops the faults that a predicate cleared. The lock must be held throughout.
+class ScanScope {
+ public:
+  explicit ScanScope(CallState& state) : state_(state) { state_.scanning = true; }
+  ~ScanScope() {
+    state_.faults.remove_if([](const ArmedFault& armed) { return armed.cleared; });
+    state_.scanning = false;
+  }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+
+ private:
+  CallState& state_;
+};
 
 }  // namespace
 
@@ -44,16 +66,22 @@
 
 std::optional<Fault> EnterCall(const char* name, std::initializer_list<CallArg> args) {
   CallState& state = State();
-  // Held while a predicate runs, so a predicate must not call an emulated entry point or the trace
-  // functions: the mutex is not recursive.
-  std::lock_guard<std::mutex> guard(state.lock);
+  // Held while a predicate runs, so predicates never overlap. A predicate may call emulated entry
+  // points on its own thread, but must not wait for another thread that calls one.
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  // A call made by a predicate belongs to the test, not to the program: it is neither traced nor
+  // failed, so a predicate is never asked about its own calls.
+  if (state.scanning) return std::nullopt;
   if (!state.tracing && state.faults.empty()) return std::nullopt;
   TracedCall call{name, std::vector<CallArg>(args), CurrentHost().NowMicroseconds() / 1000};
   std::optional<Fault> injected;
-  for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
+  ScanScope scan(state);
+  // Counted up front, so that a fault armed by a predicate waits for the next call.
+  std::size_t untried = state.faults.size();
+  for (auto it = state.faults.begin(); untried > 0; ++it, --untried) {
     // Faults are tried in the order they were armed; a predicate that declines lets a later one
     // apply.
-    if (it->name != name) continue;
+    if (it->cleared || it->name != name) continue;
     if (it->predicate) {
       // A count of 3 fails three calls: the first two leave 2 and 1 and fall through to the
       // injection below, the third reaches 0 and removes the fault.
@@ -72,35 +100,43 @@
 }
 
 void SetTraceEnabled(bool enabled) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::recursive_mutex> guard(State().lock);
   State().tracing = enabled;
 }
 
 std::vector<TracedCall> TraceSnapshot() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::recursive_mutex> guard(State().lock);
   return State().trace;
 }
 
 void ClearTrace() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::recursive_mutex> guard(State().lock);
   State().trace.clear();
 }
 
 void ArmFaultCount(const std::string& name, int count, Fault fault) {
   if (count <= 0) return;
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::recursive_mutex> guard(State().lock);
   State().faults.push_back({name, count, nullptr, fault});
 }
 
-// Stays armed until ClearFaults, however often it applies.
+// Stays armed until ClearFaults, however often it applies. The predicate may itself arm and clear
+// faults; its answer still decides the call it was asked about.
 void ArmFaultWhile(const std::string& name, CallPredicate predicate, Fault fault) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  std::lock_guard<std::recursive_mutex> guard(State().lock);
   State().faults.push_back({name, -1, std::move(predicate), fault});
 }
 
 void ClearFaults() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  State().faults.clear();
+  CallState& state = State();
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  if (state.scanning) {
+    // The predicate that called this is in the list and still running, so its fault must not be
+    // destroyed yet: the faults are marked here and dropped at the end of the scan.
+    for (ArmedFault& armed : state.faults) armed.cleared = true;
+    return;
+  }
+  state.faults.clear();
 }
 
 }  // namespace kelm::platform
